The install-test driver always keys in the same draw and the same ticket line, and always gives up after 60 seconds. Whatever follows the plugin's key in QT_QPA_GENERIC_PLUGINS is ignored. Testing another draw or allowing more time on a slow machine therefore means rebuilding the plugin. Let the specification set `draw`, `tickets` and `timeout` (whole seconds, 1 to 3600) as colon-separated `name=value` parts. Without them the driver should behave as it does today. A part it cannot use should be reported on standard error and end the program with exit code 3, with nothing keyed in.

`DriverPlugin::create` receives two strings from Qt, the plugin key and the specification, and leaves both unnamed before returning a plain `new Driver`. The specification is whatever follows the colon after the key in QT_QPA_GENERIC_PLUGINS, so a channel for parameters already exists and is simply dropped. Meanwhile the draw and the ticket line are literals in the step that fills `Text0` and `Text88`, and the limit is the literal 60000 in the `Driver` constructor. That is why one built plugin can run only one scenario.

I want to use the specification rather than environment variables of the driver's own. It is the mechanism Qt gives generic plugins for this purpose, it keeps the whole setup in one variable, and it arrives exactly where the `Driver` is created. Qt splits QT_QPA_GENERIC_PLUGINS at commas to separate plugins, so a comma cannot separate my options. A colon can, because Qt takes only the first colon as the end of the key. Draws and ticket lines are digits and spaces, so a colon should not be needed inside a value.

The defaults belong in one small struct together with the parsed values. An empty specification then yields the present strings, "01 02 03 04 05 06 07 " and "01 02 03 04 05 06 08 ", and 60 seconds. Both literals end in a space, and the form may depend on that. I therefore pass a given value through untouched, without trimming or adding anything, and say so in the comment, so that the test author decides what is typed.

Take the specification `draw=11 12 13 14 15 16 17 :timeout=120`. Under the present lines it has no effect: the draw field gets the numbers 01 to 07 and the driver gives up after 60 seconds. Under the new lines the draw field gets "11 12 13 14 15 16 17 " with its trailing space, the ticket line keeps its default, and the single-shot timer is set to 120000 ms. The give-up message has to follow the limit as well. It becomes "gave up after 120 s" here and stays "gave up after 60 s" by default.

A mistyped option must not fall back to the default quietly, because the test would then pass or fail for a scenario nobody asked for. With `timeout=2m` the conversion to a number fails, so the driver writes "bad option: timeout=2m" and marks the options as invalid. An unknown name, a part without an equals sign and an empty value are treated the same way. Empty parts, such as the one a trailing colon leaves, are harmless and are skipped. The upper bound of 3600 seconds is generous for an install test, and it also keeps the multiplication by 1000 well inside an `int`.

Ending the program on a bad option needs some care. The plugin is probably created while the application object is still being set up, and `QCoreApplication::exit` has no lasting effect before the main event loop runs. Calling it directly in the constructor could therefore be lost. A single zero-delay timer has a weaker form of the same problem if the program processes events before entering its main loop. I let the existing poll timer ask for the exit every 200 ms instead, so that the request is repeated until the loop is there to honour it.

In that case the constructor returns before it connects `step`, so the form is neither filled in nor checked. Exit code 3 is what the driver already uses for a missing control and for the time limit, so a script that looks at the exit code needs no new case.

A test should pin down four runs: no specification, which must keep today's values; a custom draw with a custom ticket line; a short timeout, whose message must show the chosen number; and a misspelt option, which must give the "bad option" line and exit code 3. The values 0 and 3601 for `timeout` are worth trying too, since both lie just outside the accepted range.

@@ -18,6 +18,46 @@
 void say(const QString& text)
 {
     std::fprintf(stderr, "driver: %s\n", text.toLocal8Bit().constData());
+}
+
+// What the driver keys in and how long it waits for the program to end.
+struct Options {
+    QString draw = QLatin1String("01 02 03 04 05 06 07 ");
+    QString tickets = QLatin1String("01 02 03 04 05 06 08 ");
+    int timeoutSeconds = 60;
+    bool valid = true;
+};
+
+// Reads the plugin specification, "name=value" parts separated by colons, for example
+// QT_QPA_GENERIC_PLUGINS="lottodriver:draw=11 12 13 14 15 16 17 :timeout=120" (a comma would
+// start another plugin). The names are draw, tickets and timeout (1 to 3600 s); the texts are
+// keyed in as given, spaces included. A part that cannot be used makes the options invalid.
+Options parseOptions(const QString& specification)
+{
+    Options options;
+    const auto parts = specification.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        const QString value = part.section(QLatin1Char('='), 1);
+        bool ok = !value.isEmpty();
+        if (name == QLatin1String("draw")) {
+            options.draw = value;
+        } else if (name == QLatin1String("tickets")) {
+            options.tickets = value;
+        } else if (name == QLatin1String("timeout")) {
+            options.timeoutSeconds = value.toInt(&ok);
+            ok = ok && options.timeoutSeconds >= 1 && options.timeoutSeconds <= 3600;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            say(QStringLiteral("bad option: ") + part);
+            options.valid = false;
+        }
+    }
+    return options;
 }
 
 // The named control of the main window; the program ends (exit code 3) when it has none.
@@ -42,12 +82,17 @@
 
 class Driver : public QObject {
 public:
-    Driver()
+    explicit Driver(const Options& options) : m_options(options)
     {
+        m_poll.start(200);
+        if (!m_options.valid) {
+            // The main event loop may not run yet, so each poll asks for the exit again.
+            connect(&m_poll, &QTimer::timeout, this, [] { QCoreApplication::exit(3); });
+            return;
+        }
         connect(&m_poll, &QTimer::timeout, this, &Driver::step);
-        m_poll.start(200);
-        QTimer::singleShot(60000, this, [] {
-            say(QStringLiteral("gave up after 60 s"));
+        QTimer::singleShot(m_options.timeoutSeconds * 1000, this, [this] {
+            say(QStringLiteral("gave up after %1 s").arg(m_options.timeoutSeconds));
             QCoreApplication::exit(3);
         });
     }
@@ -70,8 +115,8 @@
             auto* check = control<QAbstractButton>(form, "Command1");
             if (!draw || !tickets || !check)
                 return;
-            draw->setText(QStringLiteral("01 02 03 04 05 06 07 "));
-            tickets->setPlainText(QStringLiteral("01 02 03 04 05 06 08 "));
+            draw->setText(m_options.draw);
+            tickets->setPlainText(m_options.tickets);
             say(QStringLiteral("check: ") + check->text());
             m_phase = Phase::Checking;
             // The click opens modal windows; it runs outside this step so that polling goes on.
@@ -97,6 +142,7 @@
         QTimer::singleShot(0, modal, &QWidget::close);
     }
 
+    const Options m_options;
     QTimer m_poll;
     Phase m_phase = Phase::Start;
     int m_answered = 0;
@@ -108,7 +154,10 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "driver.json")
 public:
-    QObject* create(const QString&, const QString&) override { return new Driver; }
+    QObject* create(const QString&, const QString& specification) override
+    {
+        return new Driver(parseOptions(specification));
+    }
 };
 
 #include "lotto_driver.moc"
